The icon button's tests leave much of its documented behaviour unchecked. Nothing covers a second picture made darker or grey from the first, a check set from another thread, a push-like check box under the pointer, the caption taking the dialog's text colour and font, or an empty tip text switching the balloon off. The check that the caption lies right of the picture also passes when no caption is drawn there, because its crop runs past the button's edge. Please cover these behaviours for both check kinds where they apply, and make the caption check meaningful, so regressions get caught.

The class makes more promises than these tests hold it to. It can derive its second picture from the first, it accepts SetCheck from any thread, it shows the first picture while a check box is held down, it draws its caption in the inherited font and WindowText colour, and an empty balloon text switches the balloon off. I want each of these pinned by pixels or by public state, without touching the button itself.

One existing check needs repair first. CaptionIsDrawnBesideThePicture crops the grab from x = kEdgeMargin + kPictureSize.width() but passes the full button->width() as the crop's width. With a margin of 3, a 16-pixel picture and an 80-pixel button, that asks for columns 19 to 98, while the image ends at column 79.

QImage::copy fills whatever lies outside the source with transparent pixels. InkBounds is meant to report pixels that differ from the background, and transparent black differs from kHostColor. So columns 80 to 98 of the request count as ink, and the result is non-empty even if no caption is drawn at all. With the width reduced to button->width() - left, the crop covers columns 19 to 79, and the only thing left to find there is real caption ink.

Three tests need that crop, so I put it in the fixture as CaptionImage. The picture sits at the left edge whenever there is a caption and SetPictureRight has not been called, so the crop is valid for each of them. The InkCount comparison in the same test stays as it is, because it answers a different question: whether the caption adds ink to the button as a whole.

For the toggles I need to know which picture is drawn without relying on where it lies. The placement test already computes the box around every kInactive pixel, so I move that loop into ColorBounds and let the placement test call it. ShowsOnly then requires a box of exactly kPictureSize in one picture colour and no pixel of the other. This is stricter than a single-pixel probe, and it holds whether the picture is centred or beside a caption.

SpaceKeyFlipsAFocusedToggle runs for PushLikeCheckBox alone, although its comment says this kind toggles like a check box. A value-parameterised fixture over both kinds states that directly. The Space test keeps its checks and simply runs twice, once per kind, and the new toggle tests use the same fixture. A loop over the kinds inside each test would also work, but a failure would then not say as clearly which kind broke.

Holding the button down and flipping the check are separate steps, so I test them separately. From an unchecked button, a press must show kActive while GetCheck is still 0, and the release must then make it 1. From the checked state, the press still shows kActive with GetCheck at 1, and the release brings back 0 and kInactive. Two full clicks give two clicked signals, which also confirms that the press alone signals nothing by the end of the sequence.

The hover case is a negative check, so it needs proof that the pointer has actually arrived. I wait for underMouse before looking at the picture. Without that wait, the test could pass simply because the enter event had not been delivered yet. For a push button the first picture would be right at that moment; for a toggle, kInactive is.

The cross-thread test starts a std::thread, calls SetCheck and joins. The stored check may well be visible to GetCheck before the queued part of the work runs on the button's own thread, so the picture could change before isChecked does. For that reason I wait for isChecked and the picture together, and only then compare GetCheck. The test does this for 1 and then 0 and expects no clicked signal, since a program setting the check is not a user click. A disabled toggle gets a similar guard: click() must neither flip it nor signal, and the picture must return when it is enabled again.

For derived pictures I avoid fixing exact colours, because Darker and Grey name a result and not a formula. The darker copy must have a lower lightness than kActive, and the grey copy less than half of kActive's saturation. I read both from InactivePicture, so the host colour cannot leak into the measurement. A separate look at the drawn centre confirms that neither the first picture nor bare background shows there, and holding the button down must still give kActive.

The caption colour test gives the host a distinct WindowText colour and asks StrongestBlend how far the caption's pixels go towards it. Thin anti-aliased strokes may never reach the full colour, so I require more than half and not a value near 1. The font test uses the short caption "Да" at pixel sizes 10 and 24 and expects taller ink at the larger size. It avoids an exact glyph height, which depends on the fonts installed.

The background copy test can be sharper as well. At the end it only sees that the corner takes the new colour. Since DrawTransparent promises to drop the copy and take a new one at the next paint, HasBackgroundCopy should be false right after the call and true once CornerColor has painted the host. I also check the opposite case: a button that never had DrawTransparent called must have no copy even after it has been painted.

Switching the balloon off is the other negative case. The test first shows the balloon and moves the pointer away, so I know the mechanism works in this window. Then it sets an empty text, hovers again and waits past the style's SH_ToolTip_WakeUpDelay plus 200 milliseconds before expecting nothing visible. Sending a help event directly would be faster, but it would skip the route a resting pointer takes. VisibleBalloon serves both balloon tests.

I leave out sizeHint and the accessible role of the push-like kind, because I would be guessing at the intended values. The only new includes are QStyle for the wake-up delay and the standard thread header. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -3,9 +3,10 @@
  * colours from grabs. The two pictures are solid colours, so one pixel tells which picture is
  * drawn there. IconButtonTest::Make builds the host, an edit and the button, sets the pictures,
  * calls DrawTransparent, shows the window and parks the pointer, and each test calls it before
- * touching host, edit or button. The tests cover the hover and pressed pictures, check-box
- * toggling and clicks, accessibility, the disabled picture, focus drawing, the kept background
- * copy, picture placement and shrinking, caption ink and the balloon tip.
+ * touching host, edit or button. The tests cover the hover and pressed pictures, a second picture
+ * made from the first, toggling and clicks of both check kinds, SetCheck from another thread,
+ * accessibility, the disabled picture, focus drawing, the kept background copy, picture placement
+ * and shrinking, the caption's ink, colour and font, and the balloon tip.
  */
 #include "icon_button.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 namespace kelvo::platform {
 namespace {
@@ -32,6 +35,21 @@
 const QColor kHostColor(40, 160, 90);
 const QSize kPictureSize(16, 16);
 const QPoint kParking(190, 90); // a spot of the window away from the button
+// A text colour for the host that neither its background nor a picture has.
+const QColor kCaptionColor(250, 240, 200);
+
+// The smallest rectangle around every pixel of exactly this colour; empty if there is none.
+QRect ColorBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // A window of a known colour with an edit (to take the focus first) and the button under test.
 class IconButtonTest : public test::WidgetTest {
@@ -74,6 +92,31 @@
     // corner, where the background rather than the picture shows.
     QColor CornerColor() { return test::Grab(host.get()).pixelColor(button->geometry().topLeft() + QPoint(1, 1)); }
 
+    // True when the button draws the whole picture of this colour, kActive or kInactive, and no
+    // pixel of the other one. Unlike CentreColor it does not depend on where the picture lies.
+    bool ShowsOnly(const QColor& shown)
+    {
+        const QImage image = test::Grab(button);
+        const QColor other = shown == kActive ? kInactive : kActive;
+        return ColorBounds(image, shown).size() == kPictureSize && ColorBounds(image, other).isEmpty();
+    }
+
+    // Grabs the part of the button right of a picture at the left edge, where the caption lies.
+    // The crop ends at the button's edge: QImage::copy would fill anything beyond it with
+    // transparent pixels, and those would count as ink.
+    QImage CaptionImage()
+    {
+        const int left = CIconButton::kEdgeMargin + kPictureSize.width();
+        return test::Grab(button).copy(left, 0, button->width() - left, button->height());
+    }
+
+    // The button's balloon while it is on the screen, null otherwise.
+    BalloonTip* VisibleBalloon()
+    {
+        auto* balloon = button->findChild<BalloonTip*>();
+        return balloon != nullptr && balloon->isVisible() ? balloon : nullptr;
+    }
+
     std::unique_ptr<QWidget> host;
     QLineEdit* edit = nullptr;
     CIconButton* button = nullptr;
@@ -96,6 +139,36 @@
 TEST_F(IconButtonTest, PushButtonShowsTheFirstPictureWhileHeldDown)
 {
     Make(CIconButton::Kind::PushButton);
+    button->setDown(true);
+    EXPECT_EQ(CentreColor(), kActive);
+}
+
+// The copy's own pixel is measured, so the background cannot blend into it; the drawn pixel then
+// shows that the copy really is painted. How much darker the copy gets is left open.
+TEST_F(IconButtonTest, SecondPictureCanBeADarkerCopyOfTheFirst)
+{
+    Make(CIconButton::Kind::PushButton);
+    button->SetPictures(test::SolidPicture(kPictureSize, kActive), CIconButton::Copy::Darker);
+    const QImage made = button->InactivePicture().toImage();
+    EXPECT_EQ(made.size(), kPictureSize);
+    EXPECT_LT(made.pixelColor(made.rect().center()).lightness(), kActive.lightness());
+    EXPECT_NE(CentreColor(), kActive);
+    EXPECT_NE(CentreColor(), kHostColor);
+    // The first picture itself stays as it was given.
+    button->setDown(true);
+    EXPECT_EQ(CentreColor(), kActive);
+}
+
+TEST_F(IconButtonTest, SecondPictureCanBeAGreyCopyOfTheFirst)
+{
+    Make(CIconButton::Kind::PushButton);
+    button->SetPictures(test::SolidPicture(kPictureSize, kActive), CIconButton::Copy::Grey);
+    const QImage made = button->InactivePicture().toImage();
+    EXPECT_EQ(made.size(), kPictureSize);
+    // kActive is a strong red; its grey copy has lost most of that saturation.
+    EXPECT_LT(made.pixelColor(made.rect().center()).hsvSaturation(), kActive.hsvSaturation() / 2);
+    EXPECT_NE(CentreColor(), kActive);
+    EXPECT_NE(CentreColor(), kHostColor);
     button->setDown(true);
     EXPECT_EQ(CentreColor(), kActive);
 }
@@ -124,11 +197,71 @@
     EXPECT_EQ(test::Grab(button).pixelColor(picture), kActive);
 }
 
-TEST_F(IconButtonTest, SpaceKeyFlipsAFocusedToggle)
-{
-    // PushLikeCheckBox toggles like a check box: one Space press on the focused button takes the
-    // check from 0 to 1 and emits clicked once.
-    Make(CIconButton::Kind::PushLikeCheckBox);
+// What the check box and the push-like check box do alike; every test runs once for each kind.
+class IconButtonToggleTest : public IconButtonTest, public ::testing::WithParamInterface<CIconButton::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IconButtonToggleTest,
+                         ::testing::Values(CIconButton::Kind::CheckBox, CIconButton::Kind::PushLikeCheckBox));
+
+// A press shows the first picture whatever the check is, but only the release flips the check.
+TEST_P(IconButtonToggleTest, PressShowsTheFirstPictureAndReleaseFlips)
+{
+    Make(GetParam());
+    QSignalSpy clicks(button, &CIconButton::clicked);
+    for (int expected : {1, 0}) {
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(button->GetCheck(), 1 - expected);
+        EXPECT_TRUE(ShowsOnly(kActive));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(button->GetCheck(), expected);
+        EXPECT_TRUE(ShowsOnly(expected == 1 ? kActive : kInactive));
+    }
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_P(IconButtonToggleTest, PointerDoesNotLightAnUncheckedToggle)
+{
+    Make(GetParam());
+    QTest::mouseMove(button, button->rect().center());
+    // Without this wait the check below could pass just because the pointer had not arrived yet.
+    ASSERT_TRUE(test::WaitFor([&] { return button->underMouse(); }));
+    EXPECT_TRUE(ShowsOnly(kInactive));
+}
+
+TEST_P(IconButtonToggleTest, SetCheckFromAnotherThreadReachesTheButton)
+{
+    Make(GetParam());
+    QSignalSpy clicks(button, &CIconButton::clicked);
+    for (int expected : {1, 0}) {
+        std::thread([this, expected] { button->SetCheck(expected); }).join();
+        // Qt's own checked state follows on the button's thread, so both are awaited together.
+        EXPECT_TRUE(test::WaitFor([&] {
+            return button->isChecked() == (expected == 1) && ShowsOnly(expected == 1 ? kActive : kInactive);
+        }));
+        EXPECT_EQ(button->GetCheck(), expected);
+    }
+    // Setting the check is not a click.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(IconButtonToggleTest, DisabledToggleKeepsItsCheck)
+{
+    Make(GetParam());
+    QSignalSpy clicks(button, &CIconButton::clicked);
+    button->SetCheck(1);
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(button->GetCheck(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, it shows the picture of the check it kept.
+    button->setEnabled(true);
+    EXPECT_TRUE(ShowsOnly(kActive));
+}
+
+TEST_P(IconButtonToggleTest, SpaceKeyFlipsAFocusedToggle)
+{
+    // One Space press on the focused button takes the check from 0 to 1 and emits clicked once.
+    Make(GetParam());
     QSignalSpy clicks(button, &CIconButton::clicked);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
@@ -223,7 +356,25 @@
 
     // Calling DrawTransparent again retakes the copy, so the corner shows the new colour.
     button->DrawTransparent();
+    // The old copy goes at once; the new one is made by the paint that CornerColor causes.
+    EXPECT_FALSE(button->HasBackgroundCopy());
     EXPECT_EQ(CornerColor(), changed);
+    EXPECT_TRUE(button->HasBackgroundCopy());
+}
+
+TEST_F(IconButtonTest, NoBackgroundCopyWithoutTransparentDrawing)
+{
+    Make(CIconButton::Kind::PushButton);
+    EXPECT_TRUE(button->IsTransparent());
+    // A second button, for which DrawTransparent is never called.
+    CIconButton plain(CIconButton::Kind::PushButton, host.get());
+    plain.setGeometry(60, 75, 80, 20);
+    plain.SetPictures(test::SolidPicture(kPictureSize, kActive), test::SolidPicture(kPictureSize, kInactive));
+    plain.show();
+    // The grab paints it, which is when a transparent button would take its copy.
+    EXPECT_FALSE(test::Grab(&plain).isNull());
+    EXPECT_FALSE(plain.IsTransparent());
+    EXPECT_FALSE(plain.HasBackgroundCopy());
 }
 
 // Where the picture lies: left of the caption, right of it, or centred without one.
@@ -244,15 +395,8 @@
     Make(CIconButton::Kind::PushButton, QString::fromUtf8(GetParam().caption));
     button->SetPictureRight(GetParam().pictureRight);
     const QImage image = test::Grab(button);
-    QRect picture;
-    // Unites every kInactive pixel into one rectangle; the size check that follows confirms it is
-    // exactly the 16x16 picture.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == kInactive)
-                picture |= QRect(x, y, 1, 1);
-        }
-    }
+    // The size check that follows confirms the rectangle is exactly the 16x16 picture.
+    const QRect picture = ColorBounds(image, kInactive);
     EXPECT_EQ(picture.size(), kPictureSize);
     // For the 80-pixel-wide button, centred means (80 - 16) / 2 = 32, left means kEdgeMargin, and
     // right means 80 - kEdgeMargin - 16.
@@ -296,8 +440,33 @@
     const QImage image = test::Grab(button);
     EXPECT_GT(test::InkCount(image, kHostColor), withoutCaption);
     // The text lies right of the picture.
-    const QImage text = image.copy(CIconButton::kEdgeMargin + kPictureSize.width(), 0, button->width(), button->height());
-    EXPECT_FALSE(test::InkBounds(text, kHostColor).isEmpty());
+    EXPECT_FALSE(test::InkBounds(CaptionImage(), kHostColor).isEmpty());
+}
+
+TEST_F(IconButtonTest, CaptionTakesTheHostTextColour)
+{
+    Make(CIconButton::Kind::PushButton, QStringLiteral("Подключиться"));
+    QPalette palette = host->palette();
+    palette.setColor(QPalette::WindowText, kCaptionColor);
+    host->setPalette(palette);
+    // Thin anti-aliased strokes need not reach the full colour anywhere, so half of it is enough.
+    EXPECT_GT(test::StrongestBlend(CaptionImage(), kHostColor, kCaptionColor), 0.5);
+}
+
+TEST_F(IconButtonTest, CaptionTakesTheHostFont)
+{
+    // Short enough to fit beside the picture at both sizes.
+    Make(CIconButton::Kind::PushButton, QStringLiteral("Да"));
+    int previousHeight = 0;
+    // The larger host font must give taller ink; the exact height depends on the installed fonts.
+    for (int pixelSize : {10, 24}) {
+        QFont font = host->font();
+        font.setPixelSize(pixelSize);
+        host->setFont(font);
+        const int height = test::InkBounds(CaptionImage(), kHostColor).height();
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
+    }
 }
 
 TEST_F(IconButtonTest, BalloonTipPopsUpWhileThePointerRests)
@@ -312,7 +481,7 @@
     BalloonTip* balloon = nullptr;
     // Polls until the balloon exists as a child of the button and is visible; the lambda also
     // stores it for the checks below.
-    ASSERT_TRUE(test::WaitFor([&] { return (balloon = button->findChild<BalloonTip*>()) != nullptr && balloon->isVisible(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return (balloon = VisibleBalloon()) != nullptr; }));
     EXPECT_EQ(balloon->Text(), text);
     EXPECT_EQ(button->toolTip(), text);
     // The balloon's shape: rounded corners and a tail over the box.
@@ -326,5 +495,27 @@
     ASSERT_TRUE(test::WaitFor([&] { return !balloon->isVisible(); }));
 }
 
+TEST_F(IconButtonTest, EmptyTextSwitchesTheBalloonOff)
+{
+    Make(CIconButton::Kind::PushButton);
+    button->SetBalloonTip(QStringLiteral("Выйти из программы."));
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    // First the balloon is seen to work, so that its absence later means something.
+    QTest::mouseMove(button, button->rect().center());
+    ASSERT_TRUE(test::WaitFor([&] { return VisibleBalloon() != nullptr; }));
+    QTest::mouseMove(host.get(), kParking);
+    ASSERT_TRUE(test::WaitFor([&] { return VisibleBalloon() == nullptr; }));
+
+    button->SetBalloonTip(QString());
+    EXPECT_TRUE(button->BalloonTipText().isEmpty());
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    QTest::mouseMove(button, button->rect().center());
+    ASSERT_TRUE(test::WaitFor([&] { return button->underMouse(); }));
+    // Qt asks for a tool tip once the pointer has rested for the style's wake-up delay.
+    QTest::qWait(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 200);
+    EXPECT_EQ(VisibleBalloon(), nullptr);
+}
+
 } // namespace
 } // namespace kelvo::platform
